When a by-channel chart is too narrow to label every channel, the labelled positions are counted from the left edge of the axis, regardless of where one monitored band ends and the next begins. The first channel of the second band is then often blank, so the reader cannot see where that band starts.

Thinned labels should start afresh at a band's first channel, unless that would put band starts closer together than the present label spacing. Labels must not crowd each other at the boundary. Charts with one band, or with room for every label, stay as they are.

The label loop in UpdateXAxisLabels asks ChannelAxis::LabelSpacing for a spacing, given the plot width and the number of channels. It then writes the short name at each position where k % spacing is zero and an empty string at the others. That remainder is taken from position 0 of the whole axis, so the loop has no idea that the channels may come from several monitored bands.

The weakness only shows when spacing is greater than 1. Take 13 channels of one band followed by 25 of another on a plot 300 pixels wide. That is a little under 8 pixels per channel, and LabelSpacing answers 5 for anything from 5 up to 10 pixels. The present loop labels positions 0, 5, 10, 15, 20, 25, 30 and 35. The second band begins at position 13, which stays blank, and its first visible label is its third channel, at position 15.

That matters because a thinned axis is read by counting on from the labels that are there. Channel numbering usually jumps at a band boundary, so counting on from the label at position 10 gives wrong channels from position 13 onwards. A label on the band's first channel gives the reader a fixed point exactly where the numbering changes.

The information I need is already within reach. Each ChartChannel on the axis carries an id, and ChartSources::MonitoredBands returns the bands with their channels, which carry the same kind of id. A small helper, BandStarts, can map channel ids to a band index and walk the axis, noting a position whenever the band differs from that of the channel before it. I compare neighbours instead of taking the bands' channel counts, because the axis holds only the selected channels, and a count of the monitored ones would point to the wrong places.

I considered guessing the boundaries from startHz and stopHz, since a large frequency gap suggests a new band. That needs a threshold, and a single band can have gaps of its own, all the more when only some of its channels are selected. The catalogue's own grouping is exact, so I use that.

Simply adding a label at each band start on top of the existing pattern would not do. In the example, 10 and 13 would both be labelled, only three positions apart where the spacing asks for five, and 13 and 15 would be closer still. So the count has to restart at the band start, and the last labels before it have to give way when they are too near. The second helper, LabelledPositions, does both: within a run it steps by spacing, and it stops once a position is less than spacing away from the next band start.

With the same 38 channels and a spacing of 5, the new lines give 0, 5, 13, 18, 23, 28 and 33. Position 10 drops out because it is only 3 away from 13. The axis has seven labels where it had eight, and the widest hole between two of them is 8 positions, from 5 to 13. I accept that hole, because the label that closes it is the one the reader needs most.

Very short bands need a rule too. If the starts are 0, 3 and 20 with a spacing of 5, labelling both 0 and 3 would crowd them. LabelledPositions therefore keeps a start only when it is at least spacing away from the last one it kept, so 3 is passed over and 0 and 20 remain. The labels come out at 0, 5, 10, 15 and 20, which is also what the remainder test gives for those positions. The second band there has its first label at 5 instead of 3, which is a fair price for readable text.

Several inputs must come out exactly as today. With one band the only start is 0, and stepping by spacing from 0 up to the channel count visits the same positions as k % spacing == 0. With a spacing of 1 I pass a single start at 0, so each position is labelled and the band list is not fetched at all. When Sources() is null, BandStarts finds no bands, no neighbour differs, and the result again is the single start at 0.

A selected channel might also be missing from the monitored bands. Resolving the selection probably rules that out, but the helper should not depend on it. Such a channel is counted with the band of the channel before it, so it never opens a band of its own in the middle of a run. If the very first channel is the unknown one, the next known channel counts as a start right beside position 0, and the distance rule passes it over whenever labels are thinned.

The label texts themselves do not change: a labelled position still gets axis_.At(k).shortName, and the others still get an empty string, which the axis shows as blank. LabelSpacing keeps deciding how dense the labels are. I leave it alone, because it only receives a width and a count, and its pixel thresholds are not the problem. Both helpers go into an unnamed namespace, since they need nothing from the window beyond its axis and its sources, and the class declaration can stay as it is.

The cost is modest. MonitoredBands returns its bands by value, so a relabelling with thinned labels copies that list and builds a map of ids. Relabelling may well happen repeatedly while a window is being resized, but the number of channels is small, and the loop already makes one setLabelText call per channel. I see no reason to keep the boundaries between calls, which would bring the risk of their going stale when the monitored channels change.

A test should use two monitored bands and a plot narrow enough for a spacing above 1, then check that the second band's first channel has its short name as label and that no two labelled positions are closer than the spacing. A second case should put a band start within the spacing of position 0 and expect that start to stay blank. One-band and wide-plot cases should pin the labels to what the remainder test gives. Any existing check that expects the remainder pattern on a narrow chart across two bands would need a look, since that is precisely the behaviour that changes.

@@ -1,16 +1,72 @@
 #include "kestrane/src/charts/CChannelChartWnd.h"
 
 #include "kestrane/src/charts/CChannelChartControl.h"
+#include "kestrane/src/charts/ChannelAxis.h"
+#include "kestrane/src/charts/ChartSources.h"
 #include "kestrane/src/charts/ChartStrings.h"
 #include "kestrane/src/core/ResourceText.h"
 
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// The axis positions at which a band begins, ascending from 0: wherever a channel belongs to
+// another monitored band than the channel before it. Without sources the axis is one band.
+std::vector<int> BandStarts(const ChannelAxis& axis, const ChartSources* sources)
+{
+    std::map<std::wstring, int> bandOf;
+    if (sources) {
+        int index = 0;
+        for (const ChartBand& b : sources->MonitoredBands()) {
+            for (const ChartChannel& c : b.channels)
+                bandOf.emplace(c.id, index);
+            ++index;
+        }
+    }
+    std::vector<int> starts;
+    int previous = -1;
+    for (int k = 0; k < axis.Count(); ++k) {
+        // A channel of no monitored band counts with the channel before it.
+        const auto it = bandOf.find(axis.At(k).id);
+        const int band = it != bandOf.end() ? it->second : previous;
+        if (k == 0 || band != previous)
+            starts.push_back(k);
+        previous = band;
+    }
+    return starts;
+}
+
+// Which of the positions are labelled: every spacing-th one, counted afresh from each band start.
+// Two labels are never closer than the spacing: a start too near the start kept before it is
+// passed over, and labels too near the next start give way to it.
+std::vector<bool> LabelledPositions(const std::vector<int>& starts, int count, int spacing)
+{
+    std::vector<int> kept;
+    for (int start : starts)
+        if (kept.empty() || start - kept.back() >= spacing)
+            kept.push_back(start);
+
+    std::vector<bool> labelled(static_cast<std::size_t>(count), false);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        const int end = last ? count : kept[i + 1] - spacing + 1;
+        for (int k = kept[i]; k < end; k += spacing)
+            labelled[static_cast<std::size_t>(k)] = true;
+    }
+    return labelled;
+}
+
+} // namespace
 
 CChannelChartWnd::CChannelChartWnd(plots::GraphEnvironment& env, std::unique_ptr<CChannelChartSettings> settings,
                                    QWidget* parent)
@@ -70,8 +126,13 @@
         return;
     }
     const int spacing = ChannelAxis::LabelSpacing(Chart().plotArea().width(), n);
-    for (int k = 0; k < n; ++k)
-        x.setLabelText(k, k % spacing == 0 ? axis_.At(k).shortName : std::wstring());
+    // The bands only matter to thinned labels; with room for all, every channel has its own.
+    const std::vector<int> starts = spacing > 1 ? BandStarts(axis_, Sources()) : std::vector<int>{0};
+    const std::vector<bool> labelled = LabelledPositions(starts, n, spacing);
+    for (int k = 0; k < n; ++k) {
+        const bool shown = labelled[static_cast<std::size_t>(k)];
+        x.setLabelText(k, shown ? axis_.At(k).shortName : std::wstring());
+    }
 }
 
 void CChannelChartWnd::resizeEvent(QResizeEvent* e)
